The program starter's tests leave several of its promises unchecked. They never start a program in a folder given by descriptor, never watch the started signal, never look at what standard input a program gets, and never destroy a starter with programs still untaken. The check for a program coming back twice also misses one that failed to start both times. Please cover these promises, with and without the starter's own thread, along with a refused folder descriptor and the waiting count before and after programs are taken, so that a regression shows up here first.

ProgramStarter promises more than these tests hold it to. Its Start takes a fourth argument, a folder descriptor, and StartedSignal offers a descriptor to poll. Its destructor says it starts what is still asked for. A caller that leans on any of these would find a regression only through its own odd behaviour, so I want each of them pinned down in the starter's own tests.

The check in TakeAll comes first, because the other tests lean on it. Today it fetches `finished[started.id]` and then fails only if `end.started || end.status != -1`. That condition recognises an earlier return only when the earlier one left a mark in the record. A program with pid 0 leaves no mark, because the loop continues right after the check, before `end.started` is set.

Take program 1 failing to start and being delivered twice. On the second delivery `end.started` is still false and `end.status` is still -1, so the present condition is false and the check passes. If I ask `finished.count(started.id)` before the record is created, the second delivery gives 1 instead of 0, and the test fails with "program 1 came back twice". For a program that did start, the count catches a repeat just as the old condition did, so nothing is loosened.

The order of those two statements matters. `operator[]` inserts the record, so counting after it would always give 1 and fail on every first delivery. The count therefore has to come before the reference is taken.

For the folder argument, the contract says that the starter holds a descriptor of its own. The interesting case is therefore a caller that closes its descriptor as soon as Start returns. I let a scoped FileDescriptor go at the end of each loop pass, while the thread may not have reached that request yet. If the starter kept only the number, a later `open` could reuse it and the program would start in the wrong folder, or in none.

I also rename each folder between opening it and asking for the start. A starter that had turned the descriptor back into the old path would then fail, while one that uses the descriptor lands in the renamed folder. For id 3, the folder opened as "folder 3" becomes "moved 3", and the expected output is the parent's path, then "/moved 3" and a newline. The rename happens before Start and not after it, because a rename afterwards would race with the program printing its directory.

The caller's current directory is a third place, different from all of these folders, so falling back to it would show in the output. After all programs have been taken, I also check that the current directory is still that place, since starting a program elsewhere should not move the caller. Even ids are started at once and odd ones are left to the starter, so both routes carry a descriptor.

For a folder that cannot be held, Start should return false. The obvious bad descriptor is one that was just closed, but that is a trap: Start also makes a pipe, and the pipe could receive the very number that was freed. The largest int is never an open descriptor in practice, so `std::numeric_limits<int>::max()` gives a stable answer. I follow it with a check that Waiting is 0, because a refused request that stayed in the count would leave a later AwaitStarted waiting for a start that never comes.

The signal needs a small helper around `poll`. With a thread, the descriptor should be quiet before a start, readable once the start has happened, and quiet again after TakeStarted. I allow ten seconds for it to become readable, which is only an upper limit, since `poll` returns as soon as there is a byte. Three rounds on one starter show that each take really empties the signal and that a later start raises it again.

Without a thread, StartedSignal is documented as -1. `poll` ignores negative descriptors, so the same helper returns false there, and the same test body can compare its result with GetParam() in both modes. I pass a wait of 0 in that mode, because otherwise every round would sit out the full ten seconds for nothing.

Standard input is easy to test badly. On a build machine the test's own input is often /dev/null already, so a program that inherited it would look correct. I put a file holding "for the caller alone" on the test's descriptor 0 while /bin/cat is started. If the input were inherited, cat would print that text; with /dev/null it prints nothing and exits with 0. The test's own input goes back only after the program has been taken, because the thread may start it late.

For the destructor, the programs are asked for in an inner scope and never taken, so the test never learns their process ids. Each one creates a file named after its id in the current directory. After the scope I call `waitpid(-1, ...)` until no child is left and then count the names, so there is no sleep and no guess about timing. This assumes that no other test in the process leaves a child behind, which probably holds, as they collect theirs. The programs write nothing to their output, so the pipe closing with the starter cannot disturb them.

The first test gains the count around TakeAll: Waiting should equal `kPrograms` before anything is taken, including the programs started at once. Afterwards, besides the present check for 0, AwaitStarted must return and TakeStarted must be empty. A broken AwaitStarted would hang there and not fail neatly, but a test runner's timeout would still show where it stopped.

I considered folding the folder cases into that first test by giving some of its programs a descriptor. It already varies the directory, the environment and the starting route by id, and a fourth variation would make a failure hard to read. Separate tests, each named after its promise, say directly what broke. They are all parameterised like the rest, so each promise is checked on the starter's own thread and on the caller's.

@@ -1,24 +1,29 @@
 // Programs started on the starter's own thread, and on the caller's: each
 // comes back once, starts in the directory and with the environment it was
-// asked with, whatever the caller's are by then, and one that cannot start
-// says so.
+// asked with (or in the folder of a descriptor), whatever the caller's are by
+// then, and one that cannot start says so. No program reads the caller's
+// standard input, a start is signalled until it is taken, and what is still
+// asked for is started before the starter goes.
 
 #include "engine/platform/program_starter_posix.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/platform/file_descriptor_posix.h"
 #include "engine/platform/platform.h"
 #include "support/scoped_temp_dir.h"
 
@@ -26,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::NamesIn;
 using testing::ScopedTempDir;
 
 /// What one program printed, and how it ended.
@@ -45,8 +51,9 @@
     starter.AwaitStarted();
     for (ProgramStarter::Started& started : starter.TakeStarted()) {
       ++taken;
+      // Counted before its record is made: one that failed to start leaves no other mark.
+      EXPECT_EQ(finished.count(started.id), 0u) << "program " << started.id << " came back twice";
       Finished& end = finished[started.id];
-      EXPECT_FALSE(end.started || end.status != -1) << "program " << started.id << " came back twice";
       if (started.pid == 0) continue;
       end.started = true;
       // Blocking reads: the pipe ends with the program.
@@ -83,10 +90,14 @@
     fs::current_path(id % 2 == 1 ? second.Path() : first.Path());
     setenv("MIRELTA_STARTER_CASE", "changed", 1);
   }
+  EXPECT_EQ(starter.Waiting(), kPrograms);
   const std::map<ProgramId, Finished> finished = TakeAll(starter, kPrograms);
   unsetenv("MIRELTA_STARTER_CASE");
   ASSERT_EQ(finished.size(), kPrograms);
   EXPECT_EQ(starter.Waiting(), 0u);
+  // Returns at once, as none is waiting.
+  starter.AwaitStarted();
+  EXPECT_TRUE(starter.TakeStarted().empty());
   for (const auto& [id, end] : finished) {
     SCOPED_TRACE("program " + std::to_string(id));
     ASSERT_TRUE(end.started);
@@ -98,6 +109,29 @@
   }
 }
 
+TEST_P(ProgramStarterTest, AProgramStartsInTheFolderOfTheDescriptorItWasAskedWith) {
+  const ScopedTempDir current;
+  const ScopedTempDir parent;
+  fs::current_path(current.Path());
+  ProgramStarter starter(GetParam());
+  constexpr ProgramId kPrograms = 8;
+  for (ProgramId id = 1; id <= kPrograms; ++id) {
+    const fs::path made = parent.MakeDirectory("folder " + std::to_string(id));
+    // Closed at the end of this pass, whether or not the program has started.
+    const FileDescriptor folder(open(made.c_str(), kDirectoryHandleFlags));
+    ASSERT_TRUE(folder.Valid());
+    // The descriptor leads to the folder, whatever its name is by now.
+    fs::rename(made, parent.Path() / ("moved " + std::to_string(id)));
+    ASSERT_TRUE(starter.Start(id, {"/bin/sh", "-c", "pwd"}, id % 2 == 0, folder.Get()));
+  }
+  const std::map<ProgramId, Finished> finished = TakeAll(starter, kPrograms);
+  ASSERT_EQ(finished.size(), kPrograms);
+  for (const auto& [id, end] : finished) {
+    EXPECT_EQ(end.output, (parent.Path() / ("moved " + std::to_string(id))).string() + "\n");
+  }
+  EXPECT_EQ(fs::current_path(), current.Path());
+}
+
 TEST_P(ProgramStarterTest, AProgramThatCannotStartComesBackWithoutAProcess) {
   const ScopedTempDir directory;
   fs::current_path(directory.Path());
@@ -109,6 +143,31 @@
   EXPECT_FALSE(finished.at(1).started);
   EXPECT_TRUE(finished.at(2).started);
   EXPECT_FALSE(starter.Start(3, {})) << "nothing to start";
+  // Not a descriptor just closed: the starter's own pipe could take its number.
+  EXPECT_FALSE(starter.Start(4, {"/bin/true"}, false, std::numeric_limits<int>::max())) << "no folder to start in";
+  EXPECT_EQ(starter.Waiting(), 0u);
+}
+
+/// Whether the starter's signal is readable within `wait` milliseconds;
+/// never where it has none.
+bool SignalReadable(const ProgramStarter& starter, int wait) {
+  pollfd watched{starter.StartedSignal(), POLLIN, 0};
+  return poll(&watched, 1, wait) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST_P(ProgramStarterTest, AStartIsSignalledUntilItIsTaken) {
+  ProgramStarter starter(GetParam());
+  EXPECT_EQ(starter.StartedSignal() != -1, GetParam());
+  for (ProgramId id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("program " + std::to_string(id));
+    EXPECT_FALSE(SignalReadable(starter, 0));
+    ASSERT_TRUE(starter.Start(id, {"/bin/true"}));
+    EXPECT_EQ(SignalReadable(starter, GetParam() ? 10000 : 0), GetParam());
+    const std::map<ProgramId, Finished> finished = TakeAll(starter, 1);
+    ASSERT_EQ(finished.count(id), 1u);
+    EXPECT_TRUE(finished.at(id).started);
+  }
+  EXPECT_FALSE(SignalReadable(starter, 0));
 }
 
 /// The mask of the status line `field` ("SigBlk", "SigIgn") in `status`.
@@ -150,6 +209,40 @@
   EXPECT_EQ(group, pid);
 }
 
+TEST_P(ProgramStarterTest, AProgramReadsNothingOfTheCallersStandardInput) {
+  const ScopedTempDir directory;
+  const fs::path file = directory.WriteFile("input", "for the caller alone");
+  const FileDescriptor original(dup(STDIN_FILENO));
+  const FileDescriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input.Valid());
+  dup2(input.Get(), STDIN_FILENO);
+  ProgramStarter starter(GetParam());
+  const bool asked = starter.Start(1, {"/bin/cat"});
+  // Kept until the program has started, as the thread may start it late.
+  const std::map<ProgramId, Finished> finished = TakeAll(starter, 1);
+  dup2(original.Get(), STDIN_FILENO);
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.at(1).output, "");
+  EXPECT_TRUE(WIFEXITED(finished.at(1).status) && WEXITSTATUS(finished.at(1).status) == 0);
+}
+
+TEST_P(ProgramStarterTest, WhatIsStillAskedForIsStartedBeforeTheStarterGoes) {
+  const ScopedTempDir directory;
+  fs::current_path(directory.Path());
+  constexpr ProgramId kPrograms = 12;
+  {
+    ProgramStarter starter(GetParam());
+    for (ProgramId id = 1; id <= kPrograms; ++id) {
+      ASSERT_TRUE(starter.Start(id, {"/bin/sh", "-c", ": > " + std::to_string(id)}));
+    }
+  }
+  // None was taken, so no process is known by its number: wait for every child.
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+  EXPECT_EQ(NamesIn(directory.Path()).size(), kPrograms);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnItsOwnThreadAndOnTheCallers, ProgramStarterTest, ::testing::Bool());
 
 }  // namespace
